On the quick-key screen, switching to a page with free keys leaves the previous page's captions on those keys, so a free key looks as if it holds a product. Keys with no row on the current page should be blank, so that users can trust the layout before assigning a product.

LoadKeys reads the keys of m_page and calls setText only where the entry's exists is true. A key without a row is skipped, so its button keeps whatever an earlier reading put there. The comment above the function states this openly, but the consequence is wrong on a screen that reuses the same buttons for all pages. What a free key shows depends on which page was open before, not on the page that is open now.

Suppose the key at index 4 has the caption "ELMA" on page 0 and no row on page 3. Under the present lines, going from page 0 to page 3 leaves "ELMA" on that button, although page 3 has nothing there. With the new loop the same button gets an empty QString and is blank. If the key does have a row on page 3 with the caption "ARMUT", both versions show "ARMUT". The stale caption matters because a sale key is saved under the same m_page that the reading uses: a user who believes they are replacing "ELMA" actually fills a free key on page 3, while the key on page 0 stays as it was.

I make the fix inside LoadKeys, by giving every button a caption on each reading. Blanking the buttons when a page key is pressed would also cure the page switch, but the reading after a save, or when the screen is shown again, could still keep an old caption. I choose the empty text from exists explicitly and do not rely on what pageKeys leaves in the caption of a missing row. The index still covers both lists, so the existing requirement of at least one entry per button stays, along with its comment. The comment above the function becomes false and has to change, and the description at the top of the file should state the new rule.

One effect still has to be checked: if pageKeys answers a failed query with entries whose exists is false, the whole grid goes blank. I accept that, since captions from another page would be more misleading. A test should store a key on page 0 only, show the screen, press another page key and expect that button's text to be empty, then return to page 0 and expect the caption back. It should also check that a key with a row on both pages shows each page's own caption.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of page keys above a grid of sale keys, and writes the product code typed in the
  * linked editor onto whichever sale key is pressed. Showing the screen redraws the page captions,
- * returns to page 0 and reads that page's keys; a page key changes m_page and reads them again. A
- * sale key is saved under the same m_page that the reading uses. After a successful save the keys
- * are read again and keyWritten tells listeners.
+ * returns to page 0 and reads that page's keys; a page key changes m_page and reads them again.
+ * Each reading captions every sale key anew: one without a row on the page is blank, so no caption
+ * of another page stays on it. A sale key is saved under the same m_page that the reading uses.
+ * After a successful save the keys are read again and keyWritten tells listeners.
  */
 #include "checkout/ui/satishizli.h"
 
@@ -85,16 +86,18 @@
     m_page = 0;
 }
 
-// Keys without a row keep the caption they had.
+// Captions every key for the page m_page. A key without a row there is blank: the caption it had
+// may belong to another page, while a press writes to the key of this one.
 void satishizli::LoadKeys()
 {
     connection::EnsureOpen();
     const QList<quicksale::Key> keys = quicksale::pageKeys(connection::Db(), m_page, quicksale::kSecondScreenKeys);
     // The index is used for both lists, so pageKeys must answer with at least one entry per
     // button, rows that do not exist included.
-    for (int index = 0; index < hizlitus1.size(); ++index)
-        if (keys.at(index).exists)
-            hizlitus1[index]->setText(keys.at(index).caption);
+    for (int index = 0; index < hizlitus1.size(); ++index) {
+        const quicksale::Key &key = keys.at(index);
+        hizlitus1[index]->setText(key.exists ? key.caption : QString());
+    }
 }
 
 void satishizli::pressPage(int page)
